Cutting overlong words at sentence boundaries recognises a sentence end only when the word is exactly one of six marks: the full stop, exclamation mark and question mark, in their ASCII or East Asian forms. Runs such as "?!" or "...", marks joined to a closing quote or bracket, and the sentence marks of Arabic, Urdu, Hindi, Burmese, Khmer and Amharic are missed. A closing quote after the mark also hides the boundary from the next word. In those cases words keep the pause between sentences in their timings. Please have these sentence ends recognised too, leaving ordinary words alone.

The weakness sits in `isSentenceEnd`, which does a `std::find` over `sentenceEndMarks` and so demands that the whole word equals one table entry. The table has six entries: ".", "!", "?" and the three East Asian counterparts. Any other word that ends a sentence is treated like ordinary text.

That answer matters in `truncateLongWordsAtSentenceBoundaries`. A word longer than `maxDuration` is shortened in two cases. If it is a sentence end itself, it keeps its start and loses its tail. If the word directly before it is a sentence end, it keeps its end and loses its head. When `isSentenceEnd` says no in both places, the word keeps its full length, and that length is usually the silence between two sentences.

The exact comparison is too narrow for what a tokenizer hands over. The tokenizer interface groups ids per character group for languages written without spaces, so a token that holds several marks can probably arrive as one word, such as "?!" or "...". A mark may also share a word with a quote or bracket, as in ")." or `."`. The scripts with marks of their own get no help at all, because neither the Arabic question mark nor the danda is in the table.

Take a `maxDuration` of 1.0 and a word "?!" that runs from 0.4 to 3.4 after an ordinary word. Its duration is 3.0, so it passes the length test, but "?!" equals no table entry and the word before it is not a sentence end either. Today it stays at 0.4 to 3.4. With the wider recognition it counts as a sentence end, its end becomes 0.4 plus 1.0, and the word covers 0.4 to 1.4.

The second half of the problem is the look at `alignment[i - 1]`. Suppose "." runs from 1.0 to 1.2, a separate `"` from 1.2 to 1.3, and " Then" from 1.3 to 4.3, again with a limit of 1.0. The neighbour of " Then" is the quote, which is no sentence end, so " Then" keeps its 3.0 seconds. It should start at 3.3, just as it would if the quote were absent.

There is a related oddity when the quote itself is the long word. If `"` runs from 1.2 to 4.2 right after ".", the present code takes the second branch and moves its start to 3.2, which places the closing quote after the pause. A closing quote belongs to the sentence it closes, so it should behave like the mark and end at 2.2. This is a deliberate difference in result for that input.

Simply listing more strings would not be enough. Runs of marks have no fixed length, and every combination with every closing quote would need its own entry. I prefer to describe the shape of a sentence end: optional closing marks, then at least one end mark, then optional closing marks, and nothing else. A small helper that strips a leading run of marks from a `std::string_view` expresses each of those three parts.

The other tempting shortcut is to test only how the word finishes. That would turn any word with an attached full stop into a sentence end, abbreviations included, and a long word of that kind would suddenly lose its tail. Requiring the whole word to be made of marks keeps ordinary words out: as soon as a letter, digit or space is left over, the answer is no. The six words that match today still match, since each is a run of one end mark.

The marks are UTF-8 sequences of different lengths, so the helper has to remove whole marks and not single bytes. Each table entry is one complete character, which means no entry is a prefix of another and the order of the table has no influence. The loop ends because each step removes a non-empty mark, and an empty remainder starts with none of them. An empty word is not a sentence end, because the middle part must consume something.

For the closing quote in between, I carry a flag through the loop in place of asking about the previous word. `sentenceEnded` says whether the words so far finish with a sentence end, possibly followed by closing marks. It begins with the first word, which the loop itself still does not shorten, and each step updates it even when the current word is short enough. That last point is essential, because the short quote in the example above is exactly the word that has to pass the information on.

A straight quote is ambiguous, since it can open as well as close. A word with a leading space, such as ` "`, is not taken as a closing mark, and this leaves the usual opening quote of spaced text alone. In text without spaces an opening straight quote directly after a full stop does count as closing. If it is short, the next long word still has its head cut, which is the right result; if the quote itself is long, it keeps its start and not its end, which I accept for such a rare case. The typographic opening quotes are not in the closing table.

The ellipsis is a judgement call as well, because a speaker may trail off in the middle of a sentence. Even so, a word made only of dots that lasts longer than `maxDuration` is holding a pause and not speech, so cutting its tail is still sensible. Only words over the limit are ever changed, which keeps the cost of a wrong guess small.

Signatures stay as they are, so the calls in the tests and in the transcription task compile unchanged. The description of the method, that the end mark keeps its start and the word after it keeps its end, remains accurate. The helper takes a `std::span`, so `<span>` joins the includes, and I name `<string_view>` there too because the tables and the helpers depend on it directly.

A test should pin the three examples above with their times: "?!" ending at 1.4, " Then" starting at 3.3 behind a short quote, and the long quote ending at 2.2. It should also cover `."` and `).` as single words, one mark from another script such as the danda, and a run of East Asian marks. As counterexamples, a long "etc." after an ordinary word and a long word behind ` "` after a full stop should keep their times. Comparisons are best made with a small tolerance, because the limits are added and subtracted in `float`.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "Kestrune/Core/Text/AlignmentRows.hpp"
 #include "Kestrune/Core/Text/SegmentSeeker.hpp"
@@ -23,11 +25,65 @@
 constexpr float samplesPerSecond = 16000.0f;
 constexpr int64_t samplesPerFrame = 320;
 
-constexpr std::string_view sentenceEndMarks[] = {".", "\u3002", "!", "\uff01", "?", "\uff1f"};
-
+// The marks that end a sentence, one character each.
+constexpr std::string_view sentenceEndMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\u2026",  // horizontal ellipsis
+    "\u3002",  // ideographic full stop
+    "\uff01",  // fullwidth exclamation mark
+    "\uff0e",  // fullwidth full stop
+    "\uff1f",  // fullwidth question mark
+    "\uff61",  // halfwidth ideographic full stop
+    "\u061f",  // Arabic question mark
+    "\u06d4",  // Arabic full stop, used in Urdu
+    "\u0964",  // Devanagari danda
+    "\u0965",  // Devanagari double danda
+    "\u104b",  // Myanmar section sign
+    "\u17d4",  // Khmer khan
+    "\u1362",  // Ethiopic full stop
+};
+
+// The quotes and brackets that may close together with a sentence.
+constexpr std::string_view closingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\u00bb",  // right double angle quote
+    "\u2019",  // right single quote
+    "\u201d",  // right double quote
+    "\u300b",  // right double angle bracket
+    "\u300d",  // right corner bracket
+    "\u300f",  // right white corner bracket
+    "\uff09",  // fullwidth right parenthesis
+};
+
+// `text` without the run of `marks` it starts with.
+std::string_view withoutLeadingMarks(std::string_view text,
+                                     std::span<const std::string_view> marks) {
+  while (true) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view candidate) {
+      return text.starts_with(candidate);
+    });
+    if (mark == marks.end()) return text;
+    text.remove_prefix(mark->size());
+  }
+}
+
+// A word made of nothing but marks, at least one of which ends a sentence:
+// a single mark, a run ("?!", "...") or either with closing marks around it.
 bool isSentenceEnd(std::string_view word) {
-  return std::find(std::begin(sentenceEndMarks), std::end(sentenceEndMarks), word) !=
-         std::end(sentenceEndMarks);
+  const std::string_view fromEnd = withoutLeadingMarks(word, closingMarks);
+  const std::string_view afterEnd = withoutLeadingMarks(fromEnd, sentenceEndMarks);
+  return afterEnd.size() < fromEnd.size() && withoutLeadingMarks(afterEnd, closingMarks).empty();
+}
+
+// A word made of closing marks only. An opening quote in spaced text has a
+// leading space and so is not one.
+bool isClosing(std::string_view word) {
+  return !word.empty() && withoutLeadingMarks(word, closingMarks).empty();
 }
 
 // round(x * 100) / 100, halves away from zero.
@@ -218,14 +274,20 @@
 
 std::vector<WordTiming> SegmentSeeker::truncateLongWordsAtSentenceBoundaries(
     std::vector<WordTiming> alignment, float maxDuration) const {
+  // Whether the words before the current one finish a sentence; closing
+  // marks after the end mark still belong to that sentence.
+  bool sentenceEnded = !alignment.empty() && isSentenceEnd(alignment.front().word);
   for (size_t i = 1; i < alignment.size(); ++i) {
     WordTiming& entry = alignment[i];
-    if (!(entry.end - entry.start > maxDuration)) continue;
-    if (isSentenceEnd(entry.word)) {
+    const bool tooLong = entry.end - entry.start > maxDuration;
+    const bool endsSentence =
+        isSentenceEnd(entry.word) || (sentenceEnded && isClosing(entry.word));
+    if (tooLong && endsSentence) {
       entry.end = entry.start + maxDuration;
-    } else if (isSentenceEnd(alignment[i - 1].word)) {
+    } else if (tooLong && sentenceEnded) {
       entry.start = entry.end - maxDuration;
     }
+    sentenceEnded = endsSentence;
   }
   return alignment;
 }
